Compacting a database keeps the file's user_version but drops its application_id, so the copy comes out with 0 there. A compacted copy should carry the source's application_id as well, because a program or tool that identifies files by that number no longer recognises the copy.

compactDatabase builds the copy by running sqlcipher_export into a fresh main database. The export transfers the schema and the rows, but not the integers that the file header reserves for the application. The present code already accounts for this with user_version: it reads the value from the attached source before the export and writes it to main afterwards. application_id is the same kind of header field, and nothing in this block reads or sets it, so the new file keeps SQLite's default of 0. Both the program's compaction step and its file protection step go through compactDatabase, so either one loses the number.

I could repeat the read and the write for application_id inline, but that leaves two variables and four nearly identical statements around the export. A small helper in the anonymous namespace that takes the pragma name does the job once for each field, and user_version can go through it too. The helper can run after the export, because the source is attached read-only and the export cannot change its header. I close the reading statement before the write, so no cursor on the source is still active when main's header changes.

Take a source with user_version 7 and application_id 1279414859. Today the copy has user_version 7 and application_id 0; with the helper it has 7 and 1279414859. A source that never set application_id reads as 0, and writing 0 to the copy changes nothing. SQLite treats the field as a signed 32-bit integer, so a value such as -5 passes through toInt and the PRAGMA text unchanged.

The writes stay ahead of verifyCopy, so the integrity check still runs on the finished header, and a failure still lands in the existing catch block, which removes the partial file. A test should set both numbers on a source, compact it, and compare both in the copy. It should include a negative application_id and a copy encrypted under a different key, since the header is then only readable through the keyed handle.

@@ -79,6 +79,19 @@
     const QString verdict = check.step() ? check.column(0).toString() : QString();
     if (verdict != QLatin1String("ok"))
         throw DbError(DbError::Damaged, QStringLiteral("The database file is damaged: %1").arg(verdict));
+}
+
+// Gives the copy a number the source's header keeps for its program, named
+// by its pragma; the export leaves these behind.
+void carryHeaderNumber(sqlite3 *db, const QString &pragma)
+{
+    int number = 0;
+    {
+        Sqlite::Statement source(db, QStringLiteral("PRAGMA %1.%2").arg(SourceAlias, pragma));
+        if (source.step())
+            number = source.column(0).toInt();
+    }
+    Sqlite::exec(db, QStringLiteral("PRAGMA main.%1 = %2").arg(pragma).arg(number));
 }
 
 // The copy replaces the source only when it reads back whole and holds
@@ -164,10 +177,9 @@
         Sqlite::exec(db, QStringLiteral("PRAGMA main.auto_vacuum = INCREMENTAL"));
         {
             AttachedSource from(db, source, sourceKey);
-            Sqlite::Statement version(db, QStringLiteral("PRAGMA %1.user_version").arg(SourceAlias));
-            const int userVersion = version.step() ? version.column(0).toInt() : 0;
             Sqlite::exec(db, QStringLiteral("SELECT sqlcipher_export('main', '%1')").arg(SourceAlias));
-            Sqlite::exec(db, QStringLiteral("PRAGMA main.user_version = %1").arg(userVersion));
+            carryHeaderNumber(db, QStringLiteral("user_version"));
+            carryHeaderNumber(db, QStringLiteral("application_id"));
             // A copy put back in the file's place later must not read as written here.
             if (ChangeStamps::installed(db))
                 ChangeStamps::renewWriter(db);
